Some terminals report keypad keys and F13 to F20 as ESC [ code ; mod u, with a private use code point that stands for the key. Those codes are not recognised as keys today, so pressing keypad Enter or keypad 1 on such a terminal does nothing in the programs. We want the codes for F13 to F20 and for the keypad, including its cursor keys, to give the same keys as the older ESC O x and ESC [ n ~ forms, with held modifiers kept. What the older forms give must not change.

A terminal can name a key in several ways, and the decoder has to bring them all to the same PC scan code. For the keypad there is the ESC O x form, handled by `ss3_key`, and for F13 to F20 there is ESC [ n ~, handled by `tilde_key`. A third form is ESC [ code ; mod u, where the code is a code point. That form ends up in `emit_code_point`, and it is the one with the gap.

The switch in `emit_code_point` knows only the control codes: Backspace, Tab, Enter and Esc. Every other code reaches `default: break;`, which leaves `p` empty, so the value is then treated as an ordinary character. That is right for a letter or a digit. It is wrong for the private use code points that the protocol assigns to keys without a character, such as 57399 for keypad 0 or 57414 for keypad Enter.

Such a code point is no character that the German layout types, and code page 437 has no glyph for it. The lookup by character therefore probably finds nothing and the key press is lost silently. The user gets neither a wrong key nor an error, only a dead key, which is hard to explain from the outside.

The codes I need fall into three runs. F13 to F20 are 57376 to 57383. The keypad digits are 57399 to 57408, followed by the keypad operators, Enter, the equals sign and the separator up to 57416. From 57417 to 57427 come the keypad's cursor keys: Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete and the middle key. The last group exists because these terminals report the keypad differently depending on Num Lock.

For the meaning of these keys I follow what the decoder already decided. `ss3_key` gives keypad 1 as the scan code of End without the 0xE0 prefix, and `tilde_key` gives F13 as Shift with F3. If the new codes chose anything else, the same physical key would behave differently from one terminal to the next. So keypad 1 (57400) and keypad End (57424) must both become plain `scan::kEnd`, and F13 must become Shift with F3.

The simplest way would be a new switch that repeats the raw scan codes, such as 0x37 for keypad multiply and 0x4E for keypad add. I don't want two copies of those numbers, because nothing would keep them in step. Instead I give the keypad keys names, beside the other named keys, and put the ten digits in an array indexed by digit. `ss3_key` and the new lookup then both read from them. Translating each code to its ESC O letter and calling `ss3_key` would also avoid the duplication, but the reader would have to decode one notation through another.

The same applies to the function keys. `tilde_key` builds a shifted `Press` by hand in three places, with offsets 22, 23 and 24 that lead to F3 to F10. I move that into `high_fkey`, which takes the real key number from 13 to 20 and subtracts 10 itself. The offsets in `tilde_key` become 12, 13 and 14, and the results stay equal: 25 used to give `fkey(3)` with Shift, and now gives `high_fkey(13)`, which is the same press. At the other end, 34 gives `high_fkey(20)`, which is Shift with F10 as before.

Take ESC [ 57400 ; 5 u, which is Ctrl with keypad 1. Under the present lines no case matches 57400, `p` stays empty and the character path has nothing to offer. Under the new lines `private_use_key` returns `kPadDigitKeys[1]`, which is scan code 0x4F. `emit_code_point` then adds the modifiers, so the scan bytes should be 0x1D, 0x4F, 0xCF, 0x9D: Ctrl down, the key pressed and released, Ctrl up.

A second example is ESC [ 57376 u, which is F13 without modifiers. Today it takes the same dead end. With the new lookup it becomes `high_fkey(13)`, so F3 with scan code 0x3D and `kShift`, and the bytes should be 0x2A, 0x3D, 0xBD, 0xAA. The older sequence ESC [ 25 ~ gives the same press. Keypad Enter, 57414, becomes the extended Enter key, just like ESC O M.

Modifiers need no extra work. The branch that handles a found key combines the reported modifiers into `p->mods` with `|=`, so a Shift that belongs to the key itself survives. That matters for F13 to F20 and for the keypad equals sign, which is Shift with 0x0B. Ctrl with F13 becomes Ctrl and Shift with F3, as it should.

The ranges must be exact, since they index arrays. The digit range 57399 to 57408 covers indices 0 to 9 of `kPadDigitKeys`. The range 57417 to 57425 covers the nine entries of `cursor_digits`, whose values are all valid digits. Delete (57426) shares the press of the decimal key, and the middle key (57427) is digit 5. A private use code outside the listed ones still yields `std::nullopt` and takes the path it takes today. Ordinary characters are unaffected, because no value below 57376 is matched by the new lookup.

A test should feed each new code and compare the result with the older sequence for the same key, for example 57408 with ESC O y and 57383 with ESC [ 34 ~. It should also pin down one code with modifiers, the pair 57400 and 57424 giving equal keys, and the neighbours 57384 and 57398 giving none. The existing ESC O and ESC [ n ~ sequences deserve a full pass as well, since their scan codes now come from the shared definitions. Callers pass bytes in and get keys out through `feed` and `timeout`, so nothing changes in how they use the decoder.

@@ -116,9 +116,28 @@
                 kInsertKey = ext(scan::kInsert), kDeleteKey = ext(scan::kDelete),
                 kKeypad5Key = key(scan::kKeypad5);
 
+// The keys of the PC keypad, for ESC O x and ESC [ code ; mod u alike. The
+// digits are the cursor keys without the 0xE0 prefix (keypad 1 is End).
+constexpr Press kPadEnterKey = ext(scan::kEnter), kPadDivideKey = ext(0x35),
+                kPadMultiplyKey = key(0x37), kPadSubtractKey = key(0x4A),
+                kPadAddKey = key(0x4E), kPadDecimalKey = key(scan::kDelete),
+                kPadSeparatorKey = key(0x33),      // the comma key
+                kPadEqualKey = key(0x0B, kShift);  // the = sign
+constexpr Press kPadDigitKeys[] = {  // keypad 0..9
+    key(scan::kInsert), key(scan::kEnd), key(scan::kDown),  key(scan::kPageDown),
+    key(scan::kLeft),   kKeypad5Key,     key(scan::kRight), key(scan::kHome),
+    key(scan::kUp),     key(scan::kPageUp)};
+
 constexpr Press fkey(int n) {  // F1..F10, F11 = NumLock, F12 = ScrollLock
   return key(static_cast<uint8_t>(n <= 10 ? scan::kF1 + n - 1
                                           : (n == 11 ? scan::kNumLock : scan::kScrollLock)));
+}
+
+// F13..F20, which the PC keyboard does not have: Shift with F3..F10.
+constexpr Press high_fkey(int n) {
+  Press p = fkey(n - 10);
+  p.mods = kShift;
+  return p;
 }
 
 // The key of a control byte (0x00..0x1F, 0x7F), if it has one.
@@ -161,13 +180,9 @@
     case 23: return fkey(11);
     case 24: return fkey(12);
     // VT220 F13..F20, which rxvt and the Linux console send for Shift+F3..F10
-    case 25: case 26: { Press p = fkey(static_cast<int>(n) - 22); p.mods = kShift; return p; }
-    case 28: case 29: { Press p = fkey(static_cast<int>(n) - 23); p.mods = kShift; return p; }
-    case 31: case 32: case 33: case 34: {
-      Press p = fkey(static_cast<int>(n) - 24);
-      p.mods = kShift;
-      return p;
-    }
+    case 25: case 26: return high_fkey(static_cast<int>(n) - 12);
+    case 28: case 29: return high_fkey(static_cast<int>(n) - 13);
+    case 31: case 32: case 33: case 34: return high_fkey(static_cast<int>(n) - 14);
     default: return std::nullopt;
   }
 }
@@ -186,24 +201,38 @@
     case 'P': case 'Q': case 'R': case 'S': return fkey(c - 'P' + 1);
     case 'E': return kKeypad5Key;
     case 'I': return kTabKey;
-    case 'M': return ext(scan::kEnter);  // keypad Enter
-    case 'j': return key(0x37);          // keypad *
-    case 'k': return key(0x4E);          // keypad +
-    case 'l': return key(0x33);          // keypad , (VT220): the comma key
-    case 'm': return key(0x4A);          // keypad -
-    case 'n': return key(scan::kDelete);  // keypad .
-    case 'o': return ext(0x35);          // keypad /
-    case 'X': return key(0x0B, kShift);  // keypad = : the = sign
-    case 'p': return key(scan::kInsert);  // keypad 0..9
-    case 'q': return key(scan::kEnd);
-    case 'r': return key(scan::kDown);
-    case 's': return key(scan::kPageDown);
-    case 't': return key(scan::kLeft);
-    case 'u': return kKeypad5Key;
-    case 'v': return key(scan::kRight);
-    case 'w': return key(scan::kHome);
-    case 'x': return key(scan::kUp);
-    case 'y': return key(scan::kPageUp);
+    case 'M': return kPadEnterKey;
+    case 'j': return kPadMultiplyKey;
+    case 'k': return kPadAddKey;
+    case 'l': return kPadSeparatorKey;  // keypad , (VT220)
+    case 'm': return kPadSubtractKey;
+    case 'n': return kPadDecimalKey;
+    case 'o': return kPadDivideKey;
+    case 'X': return kPadEqualKey;
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y': return kPadDigitKeys[c - 'p'];
+    default: return std::nullopt;
+  }
+}
+
+// Keys that ESC [ code ; mod u names by a private use code point: F13..F20
+// and the keypad, whose cursor keys have codes apart from its digits.
+std::optional<Press> private_use_key(unsigned code) {
+  // Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert
+  static constexpr uint8_t cursor_digits[] = {4, 6, 8, 2, 9, 3, 7, 1, 0};
+  if (code >= 57376 && code <= 57383) return high_fkey(static_cast<int>(code - 57376) + 13);
+  if (code >= 57399 && code <= 57408) return kPadDigitKeys[code - 57399];
+  if (code >= 57417 && code <= 57425) return kPadDigitKeys[cursor_digits[code - 57417]];
+  switch (code) {
+    case 57409: case 57426: return kPadDecimalKey;  // decimal point, Delete
+    case 57410: return kPadDivideKey;
+    case 57411: return kPadMultiplyKey;
+    case 57412: return kPadSubtractKey;
+    case 57413: return kPadAddKey;
+    case 57414: return kPadEnterKey;
+    case 57415: return kPadEqualKey;
+    case 57416: return kPadSeparatorKey;
+    case 57427: return kKeypad5Key;  // the middle key without Num Lock
     default: return std::nullopt;
   }
 }
@@ -332,7 +361,7 @@
     case 9: p = kTabKey; break;
     case 13: p = kEnterKey; break;
     case 27: p = kEscKey; break;
-    default: break;
+    default: p = private_use_key(code); break;
   }
   if (p) {
     p->mods |= mods;
